An offer whose VP8 mapping has junk after the clock rate, such as "VP8/90000/" or "VP8/90000/1x", is currently accepted as VP8. Only a real channel count of at least one should be allowed there, so that a malformed mapping is not chosen as the payload type.

The comment at the end of vp8_rtpmap promises a channel count after the clock rate "but nothing else". The return statement below it only checks that the character after "vp8/90000" is a slash, and never looks at what follows. An empty or garbled count therefore passes as readily as a real one. In read_offer, such a mapping is probably taken as the VP8 payload type, possibly ahead of a well-formed mapping later in the same section.

The remainder after the slash has to be a whole decimal number, which is nearly what read_payload_type already checks: from_chars must succeed and must consume all of the text. I don't want to call read_payload_type itself for this, because its limit of 127 concerns payload types and says nothing about channels. Checking only that the remainder consists of digits would be a second, slightly different way to read a number. I prefer to move the from_chars part into a small helper, read_number, and leave read_payload_type as that helper plus its limit. Payload types are then accepted and refused exactly as before.

With "VP8/90000/1x", the present return statement sees the slash and gives true. Under the new check, read_number stops at the "x", so the result is false. "VP8/90000/1" gives true both before and after, and plain "VP8/90000" still returns true before any count is read. For "VP8/90000/" the remainder is an empty view, which from_chars rejects. I also refuse "VP8/90000/0", since a count of zero channels means nothing, and a count too large for 32 bits fails in from_chars.

The visible consequence is that an offer whose sole VP8 mapping is malformed in this way should now be reported as OfferProblem::NoVp8 instead of being accepted. A test should pin that down for an empty count, a count with trailing text and a zero count, and should confirm that "VP8/90000/1" is still accepted. A further useful case is a malformed mapping followed by a good one for another listed payload type, where the good one should be chosen.

@@ -49,12 +49,17 @@
     return result;
 }
 
-// The whole text has to be the number: "96x", an empty text and "128" are refused. `value` may
-// already hold the parsed number when the answer is false, so use it after true alone.
+// The whole text has to be the number: "96x" and an empty text are refused. `value` may already
+// hold the parsed number when the answer is false, so use it after true alone.
+bool read_number(std::string_view text, std::uint32_t& value) {
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// As read_number, but "128" and above are refused too.
 bool read_payload_type(std::string_view text, std::uint32_t& value) {
     constexpr std::uint32_t MAX_PAYLOAD_TYPE = 127;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value <= MAX_PAYLOAD_TYPE;
+    return read_number(text, value) && value <= MAX_PAYLOAD_TYPE;
 }
 
 // "a=rtpmap:96 VP8/90000" → 96, when the encoding is VP8 at 90 kHz.
@@ -71,8 +76,12 @@
     for (std::size_t index = 0; index < VP8.size(); ++index) {
         if (std::tolower(static_cast<unsigned char>(encoding[index])) != VP8[index]) return false;
     }
-    // Allow a channel count after the clock rate ("VP8/90000/1") but nothing else.
-    return encoding.size() == VP8.size() || encoding[VP8.size()] == '/';
+    if (encoding.size() == VP8.size()) return true;
+    // Allow a channel count after the clock rate ("VP8/90000/1") but nothing else: "VP8/90000/",
+    // "VP8/90000/1x" and "VP8/90000/0" are refused.
+    if (encoding[VP8.size()] != '/') return false;
+    std::uint32_t channels = 0;
+    return read_number(encoding.substr(VP8.size() + 1), channels) && channels > 0;
 }
 
 }  // namespace
